The style tests check only part of a tile style. The settings test names three of the twelve keys and looks at five fields, so a key read into the wrong role's field can pass unnoticed. The grid test looks at three cells, and the texture file name is checked for one role letter.

Please make the tests cover all four roles: every colour and texture key reaching its own field and no other, flags re-read without touching colours, role colours across the grid, and each role's texture name. Game behaviour must not change.

A tile style has four roles, with the letters p, t, m and s, and each role has a tile colour, a font colour and a texture flag. That makes twelve fields whose names differ by a single letter. The mistake to expect in code that reads them is therefore a wrong letter: a key read into a neighbouring role's field, or one field filled from another role's key. The tests should be able to catch exactly that mistake, and at present they catch it only for some of the fields.

The settings test shows the gap well. `Style-Night` sets `tTileColor=0`, `mTile=1` and `sTileFontColor=0x0000FF`. The test then looks at those three fields, at `pTileColor`, and at `tTile`. The remaining seven fields of `night` go unchecked, although all of them should hold their defaults.

Suppose that `ReadStyle` filled `mTileFontColor` from the key `sTileFontColor`. For `Style-Night`, both font fields would then hold `0x0000FF`. All five present checks on `night` would still pass, because `sTileFontColor` is right and `mTileFontColor` is never looked at. If I compare the whole style with an expected one, `mTileFontColor` is compared with `kWhite` and the test fails on the correct role.

`TileStyle` declares no equality operator, and a test has no business adding one to it. Comparing bytes would be fragile and would not say which field is wrong. I prefer a small helper, `ExpectSameStyle`, which goes through the roles and compares the three fields of each one, with a trace that names the role. A failure then points to the role as well as to the value.

The helper needs a way to walk over the roles, so I put them in one table, `kRoles`. Each entry holds the role letter and three pointers to members of `TileStyle`. The key names follow from the letter, as in `pTileColor`, `pTileFontColor` and `pTile`. Writing all twelve fields out in each test would also work, but every such list would be another chance to make the same one-letter mistake in the test itself. With one table there is a single place to read carefully.

Whole-style comparison alone does not exercise the keys that `Style-Night` leaves out. For those I want a file with twelve sections, each named after the one key that it holds. Reading the section for `mTileColor` must give the default style with `mTileColor` at `0x123456` and nothing else changed. Putting all twelve keys in one section with twelve values would find swapped keys too. However, it would not show what an absent key leaves behind, and separate sections check both at once.

The same sections serve `ReadTextureFlags`. For each role I start from a style whose own flag is 0 while the other three flags are 1, and I read the section that holds only that role's flag. For role t, the flags p, t, m, s start as 1, 0, 1, 1 and must end as 0, 1, 0, 0. Each flag has to move, so a flag that is never read cannot pass by luck. The eight colours must come through unchanged.

For that last point the colours have to be told apart. The defaults are poor at this, since `tTileColor` and `sTileColor` are both `0x00008000` and all four fonts are white. The role test already sets eight distinct colours by hand, from `0x01` to `0x04` for tiles and from `0x11` to `0x14` for fonts. I move those assignments into `DistinctStyle` with the same values, so the literal colours in its case table keep their meaning.

The call to `ReadTextureFlags` with a null settings pointer is followed by a comment saying that it changes nothing, yet only `pTile` is checked there. A copy taken just before the call, compared in full just after it, makes the test as strong as its comment. The existing check on `pTile` stays, because it pins the actual value 1 and not merely the lack of change.

The loop over the bare section, the missing section and the null pointer adds the four texture flags and expects 0. A sum is weaker than it looks: the flags are signed `int16_t` values, so 1 in one flag and -1 in another would add up to 0 and pass. Checking every flag against 0 closes that hole. The four fonts fit into the same walk over `kRoles`, still compared with `kWhite`, and the literal tile colours above them stay as they are.

The grid test has a similar limit. It looks at (1,1), (16,10) and (17,10) on a board of 16 columns and 10 rows. A walk that skipped (5,5) would pass today, as would one that ran one row too far down. I keep the three checks and add a ring cell at (16,1). Then I compare all cells from (1,1) up to (26,26). The 160 cells inside the grid must have the tile and font of their role, and the cells outside must keep 0 in both.

I leave index 0 out of that walk. The board is used 1-based, and the purpose here is the edge set by `MaxX` and `MaxY`. With the distinct colours, (16,1) must give `0x01` and `0x11`, (16,10) must give `0x03` and `0x13`, and (5,5) must give `0x02` and `0x12`. The cell at (17,10) is marked as matched but lies beyond the grid, so it still has to keep 0.

Two smaller places follow from the table. The texture file name is checked only for the letter s, so I keep that literal and add a loop that expects the same pattern for all four letters. The contrast test has its own list of tile and font pairs, which repeats what `kRoles` now says. It can walk the table instead, with the same limit of 7.0 for the same four pairs, and its failure text gains the role letter.

I have to be careful to expect only what the program already promises. I do not add cases for selected inner cells or for textured blocks, because I would probably be guessing at the rule there. The key names are an inference from the field names and from the keys already used in the file texts, which follow the same pattern. The only new include is `<string>`, since the helpers now build key names themselves.

@@ -5,11 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace quellion::test {
 namespace {
+
+// One role of a style: its letter and the fields that its keys fill. The letter begins each key
+// of the role, as in "pTileColor", "pTileFontColor" and "pTile".
+struct StyleRole {
+    char letter;
+    Colour TileStyle::*tile;
+    Colour TileStyle::*font;
+    int16_t TileStyle::*flag;
+
+    std::string key(const std::string& rest) const { return letter + rest; }
+};
+constexpr StyleRole kRoles[] = {
+    {'p', &TileStyle::pTileColor, &TileStyle::pTileFontColor, &TileStyle::pTile},
+    {'t', &TileStyle::tTileColor, &TileStyle::tTileFontColor, &TileStyle::tTile},
+    {'m', &TileStyle::mTileColor, &TileStyle::mTileFontColor, &TileStyle::mTile},
+    {'s', &TileStyle::sTileColor, &TileStyle::sTileFontColor, &TileStyle::sTile},
+};
+
+// Compares all twelve fields, so a value that lands in another role's field shows.
+void ExpectSameStyle(const TileStyle& got, const TileStyle& want) {
+    for (const StyleRole& role : kRoles) {
+        SCOPED_TRACE(role.key("Tile"));
+        EXPECT_EQ(got.*role.tile, want.*role.tile);
+        EXPECT_EQ(got.*role.font, want.*role.font);
+        EXPECT_EQ(got.*role.flag, want.*role.flag);
+    }
+}
+
+// A style whose eight colours all differ, which the defaults do not. The texture flags are off.
+TileStyle DistinctStyle() {
+    TileStyle style;
+    style.pTileColor = 0x01;
+    style.tTileColor = 0x02;
+    style.mTileColor = 0x03;
+    style.sTileColor = 0x04;
+    style.pTileFontColor = 0x11;
+    style.tTileFontColor = 0x12;
+    style.mTileFontColor = 0x13;
+    style.sTileFontColor = 0x14;
+    return style;
+}
 
 // StyleSection puts "Style-" before the given name, and an empty name takes the name Classic.
 TEST(TileStyles, SectionNamesDefaultToClassic) {
@@ -25,14 +67,12 @@
     dir.write("QTX_QN.INI",
               "[Style-Night]\ntTileColor=0\nmTile=1\nsTileFontColor=0x0000FF\n[Style-Bare]\n");
     SettingsFile settings(dir.dir() + "QTX_QN.INI");
-    const TileStyle plain;
-    const TileStyle night = ReadStyle(&settings, "Style-Night");
-    EXPECT_EQ(night.tTileColor, 0);
-    EXPECT_EQ(night.mTile, 1);
-    EXPECT_EQ(night.sTileFontColor, 0x0000FF);
-    EXPECT_EQ(night.pTileColor, plain.pTileColor);
-    // tTile is never written in the file, so it reads as off.
-    EXPECT_EQ(night.tTile, 0);
+    TileStyle expected;
+    expected.tTileColor = 0;
+    expected.mTile = 1;
+    expected.sTileFontColor = 0x0000FF;
+    // The other nine fields are not in the file, so they keep the defaults, flags off.
+    ExpectSameStyle(ReadStyle(&settings, "Style-Night"), expected);
     // A section without keys, or no settings file: blue rings, green targets
     // and selection, red matches, white faces, no textures.
     for (const TileStyle& s :
@@ -44,10 +84,46 @@
         EXPECT_EQ(s.tTileColor, 0x00008000);
         EXPECT_EQ(s.sTileColor, 0x00008000);
         EXPECT_EQ(s.mTileColor, 0x000000FF);
-        for (Colour font : {s.pTileFontColor, s.tTileFontColor, s.mTileFontColor, s.sTileFontColor})
-            EXPECT_EQ(font, kWhite);
-        // Summing the four texture flags checks that they are all off in one expectation.
-        EXPECT_EQ(s.pTile + s.tTile + s.mTile + s.sTile, 0);
+        // Each flag is checked by itself, since a sum could hide two that cancel out.
+        for (const StyleRole& role : kRoles) {
+            SCOPED_TRACE(role.key("Tile"));
+            EXPECT_EQ(s.*role.font, kWhite);
+            EXPECT_EQ(s.*role.flag, 0);
+        }
+    }
+}
+
+// Each of the twelve keys stands alone in a section named after it, so a key read into another
+// field, or a field filled from another key, gives a style that differs from the expected one.
+TEST(TileStyles, EachKeyFillsItsOwnFieldAlone) {
+    auto section = [](const std::string& key, const std::string& value) {
+        return "[Style-" + key + "]\n" + key + "=" + value + "\n";
+    };
+    std::string text;
+    for (const StyleRole& role : kRoles)
+        text += section(role.key("TileColor"), "0x123456") +
+                section(role.key("TileFontColor"), "0x654321") + section(role.key("Tile"), "1");
+    TempDir dir;
+    dir.write("QTX_QN.INI", text);
+    SettingsFile settings(dir.dir() + "QTX_QN.INI");
+    for (const StyleRole& role : kRoles) {
+        SCOPED_TRACE("section of " + role.key("Tile"));
+        TileStyle tile, font, flag;
+        tile.*role.tile = 0x123456;
+        font.*role.font = 0x654321;
+        flag.*role.flag = 1;
+        ExpectSameStyle(ReadStyle(&settings, StyleSection(role.key("TileColor"))), tile);
+        ExpectSameStyle(ReadStyle(&settings, StyleSection(role.key("TileFontColor"))), font);
+        ExpectSameStyle(ReadStyle(&settings, StyleSection(role.key("Tile"))), flag);
+        // Read again, the flags start the other way round, so each of them has to move, and the
+        // colours have to stay.
+        TileStyle again = DistinctStyle();
+        TileStyle expected = again;
+        expected.*role.flag = 1;
+        for (const StyleRole& other : kRoles)
+            again.*other.flag = other.letter == role.letter ? 0 : 1;
+        ReadTextureFlags(&settings, StyleSection(role.key("Tile")), again);
+        ExpectSameStyle(again, expected);
     }
 }
 
@@ -66,7 +142,9 @@
     EXPECT_EQ(style.mTile, 0);              // a missing flag is off
     EXPECT_EQ(style.tTileColor, 0x111111);  // colours are left alone
     // Without a settings file the flags stay.
+    const TileStyle before = style;
     ReadTextureFlags(nullptr, "Style-Night", style);
+    ExpectSameStyle(style, before);
     // With a null settings pointer the call changes nothing, so pTile keeps the 1 read above.
     EXPECT_EQ(style.pTile, 1);
 }
@@ -75,15 +153,8 @@
 // Selected changes only the ring's font, to the selection font, while its tile keeps the ring
 // colour. A set texture flag leaves TileColor at its dealt value and sets Textured.
 TEST(TileRoles, GiveColoursByRoleExceptToBlocks) {
-    TileStyle style;
-    style.pTileColor = 0x01;
-    style.tTileColor = 0x02;
-    style.mTileColor = 0x03;
-    style.sTileColor = 0x04;
-    style.pTileFontColor = 0x11;
-    style.tTileFontColor = 0x12;
-    style.mTileFontColor = 0x13;
-    style.sTileFontColor = 0x14;
+    // Tiles 0x01 to 0x04 and fonts 0x11 to 0x14, in the order p, t, m, s.
+    const TileStyle style = DistinctStyle();
     constexpr Colour kDealt = 0x999;
     struct Case {
         const char* name;
@@ -132,8 +203,9 @@
 // MaxX is 16, so cell 17 lies one column past the grid. Its tile staying 0 shows the walk stops at
 // the edge, while cell 1,1 with no flags takes the target colour.
 TEST(TileRoles, ApplyToEveryCellOfTheGrid) {
-    TileStyle style;
+    const TileStyle style = DistinctStyle();
     Board board(style);
+    board.Cells[16][1].Perimeter = true;
     board.MaxX = 16;
     board.MaxY = 10;
     board.Cells[16][10].Matched = true;
@@ -142,6 +214,18 @@
     EXPECT_EQ(board.at(1, 1).TileColor, style.tTileColor);
     EXPECT_EQ(board.at(16, 10).TileColor, style.mTileColor);
     EXPECT_EQ(board.at(17, 10).TileColor, 0);
+    // Cell by cell: inside the grid the tile and the font follow the role, and past its last
+    // column and row both stay 0.
+    for (int x = 1; x < kGridSize; x++)
+        for (int y = 1; y < kGridSize; y++) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Cell& cell = board.at(x, y);
+            // kRoles holds the ring first, then the target, then the match.
+            const StyleRole& role = kRoles[cell.Perimeter ? 0 : cell.Matched ? 2 : 1];
+            const bool inside = board.InGrid(x, y);
+            EXPECT_EQ(cell.TileColor, inside ? style.*role.tile : 0);
+            EXPECT_EQ(cell.FontColor, inside ? style.*role.font : 0);
+        }
 }
 
 }  // namespace
@@ -177,6 +261,8 @@
     EXPECT_EQ(NextStyleItem(-1, 1), -1);  // no saved style
     // The texture path joins the qn folder, the style name and the role letter.
     EXPECT_EQ(StyleTextureFile("Night", 's'), "qn/Night-sTileBG.bmp");
+    for (const StyleRole& role : kRoles)
+        EXPECT_EQ(StyleTextureFile("Night", role.letter), "qn/Night-" + role.key("TileBG.bmp"));
 }
 
 // The shipped High Contrast style reads without colour vision: every face
@@ -202,13 +288,11 @@
         const double la = luminance(a), lb = luminance(b);
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     };
-    const std::pair<Colour, Colour> roles[] = {{s.pTileColor, s.pTileFontColor},
-                                               {s.tTileColor, s.tTileFontColor},
-                                               {s.mTileColor, s.mTileFontColor},
-                                               {s.sTileColor, s.sTileFontColor}};
-    // Each face is measured against its own role's tile. On a failure the pair prints in hex.
-    for (const auto& [tile, face] : roles)
-        EXPECT_GE(contrast(tile, face), 7.0) << std::hex << tile << " " << face;
+    // Each face is measured against its own role's tile. On a failure the role's letter prints,
+    // then the pair in hex.
+    for (const StyleRole& role : kRoles)
+        EXPECT_GE(contrast(s.*role.tile, s.*role.font), 7.0)
+            << role.letter << " " << std::hex << s.*role.tile << " " << s.*role.font;
     // Shooters, targets and the aimed shooter do not share a tile colour.
     EXPECT_NE(s.pTileColor, s.tTileColor);
     EXPECT_NE(s.pTileColor, s.sTileColor);
